The tests for the window system's small helpers mostly check ordinary values. Wrong results at the limits would go unnoticed: code points where the UTF-8 length changes, key codes next to the pad digits, digits and letters, 16-bit coordinate limits, and key-release data with its repeat count. Enlarging a hand cursor for a scaled screen is not tested at all. Please extend the tests to cover these cases, including the characters typed by the pad's operator keys and the packing of a size. Existing checks must stay as strict, and the helpers themselves must not change.

The checks here mostly use one comfortable value per helper, which proves the general path but not the comparisons and masks that decide where a rule starts and stops. Those are the parts most easily broken by a small slip, so I want cases placed directly on them. The helpers already behave as their headers describe, so this is purely a matter of testing more of that behaviour.

For UTF-8, the round trip uses 0x41, 0x7FF, 0xFFFD and 0x10FFFF. The value 0x7FF is the last code point that takes two bytes, but its neighbour 0x800 is never tried, and neither are 0x7F, 0x80 or 0x10000. An encoder that switched to three bytes one code point too late would pass today. I extend the same loop with those values and add 0xD7FF and 0xE000, which sit on either side of the surrogates and must survive even though everything between them is refused.

The refusal itself is checked only for 0xD800, by comparing its encoding with that of 0xFFFD. I add 0xDFFF, the last surrogate, and 0x110000, the first value past the Unicode range. The header promises U+FFFD for values that are not characters, so all three should give the same result. Comparing two calls of encodeUtf8 could still hide an error common to both, so I also state the expected bytes of U+FFFD, EF BF BD. I leave out 0xFFFF, because the header does not make clear whether a noncharacter counts as a character.

The fold test checks Execute and F1, but F1 is 0x70, well away from the end of the pad digits. The key directly after Numpad9 is Multiply, 0x6A. If the upper comparison in foldNumericPad were off by one, Multiply would become Digit0 + 10, which is 0x3A, and the F1 check would still pass. With the new loop, Multiply has to come back as 0x6A, and Numpad0 - 1, which is 0x5F, has to come back unchanged too. The other operator keys join the loop because they are on the pad but are not digits.

characterOf has the same kind of edge. Function keys and Shift are expected to give 0, but no check covers the codes immediately outside the digit and letter ranges. Those are 0x2F, 0x3A, 0x40 and 0x5B, and none of them has a character in the table, so 0 is right for each. I also check the pad operators against the characters they should type. Subtract and Minus both give a hyphen, and Decimal and Period both give a dot, but each is a separate case in the switch, so literal characters are clearer expectations than comparing one key with another.

For points, {-5, 300} shows that a negative x survives, but y is never negative there. Packing {-32768, 32767} gives 0x7FFF8000, and swapping the coordinates gives 0x80007FFF. Both must unpack to the original point, so each half is tested at each signed limit. The point {0, -1} adds a case in which only the upper word is negative. This matters because mouse and wheel messages carry their positions in this form, and negative coordinates occur when a window is partly off the screen or on a monitor to the left.

One value past the upper limit needs its own expectation. Packing {32768, 0} stores 0x8000 in the low word, and unpackPoint reads that as -32768. I don't consider this a desirable coordinate, but it follows from the documented format of two signed 16-bit values, and stating it makes the limit explicit. I also put packSize through unpackPoint with 1920 by 1080. Since width and height differ, swapping them would fail the check.

The key data check has the clearest gap. It packs a repeat count of 1 but never reads it back, as its own comment admits, and its only sample has released set to false. The release flag is bit 31, the top bit of the packed word, so an ordinary key release is not exercised. If unpackKeyData always reported false for that flag, the current expectations would still hold.

I replace the single sample with three and compare all five fields of each. The existing sample stays first and packs to 0x601E0001. The second is a release with Alt up, KeyData{1, 0x1E, false, true, true}, which packs to 0xC01E0001. The third has a repeat count of 0xFFFF and a scan code of 0xFF with no flags, giving 0x00FFFFFF. It fills both numeric fields and would reveal any overlap with the flags. A loop over the samples fits better than three copies of the same expectations, and the old checks remain in force through the first sample.

The cursor test ends by confirming that Arrow has no pixels, and nothing exercises magnifiedCursorImage, which CursorImages.h declares for screens with a device scale. The header says every pixel becomes factor by factor pixels. I therefore check the new dimensions, the pixel count, and that the pixel at x, y equals the source pixel at x / factor, y / factor. At factor 3, for instance, x values 3, 4 and 5 must all show source column 1. Factor 1 is included because it has to reproduce the image unchanged.

The hot spot needs more careful wording. The header says only that it moves with the image, which could mean the first pixel of the enlarged block or a point within it. Dividing the new coordinate by the factor and expecting the old one accepts either reading, yet it catches a hot spot that was left behind, except on an axis where it is 0. That is what the user notices: the click has to land on the same drawn pixel.

In the pixel loop I count mismatches and expect 0, because an expectation per pixel would flood the output after one systematic error. The sizes are asserted before any indexing, so a short pixel list stops the test rather than being read past its end. I leave factors below 1 alone, since the header gives them no meaning. The comment at the top of the file should also mention magnified cursors, as they are now part of what it covers.

@@ -1,6 +1,6 @@
 // Small pure helpers of the window system: UTF-8 decoding of typed and
 // dropped text, the key character table, the keyboard language, parameter
-// packing and the drawn cursors.
+// packing and the drawn cursors, plain and magnified.
 #include "platform/CursorImages.h"
 #include "platform/KeyboardLayout.h"
 #include "platform/MessageIds.h"
@@ -25,10 +25,16 @@
     EXPECT_EQ(decodeUtf8("\xFF" "a"), (std::u32string{0xFFFD, U'a'}));
     EXPECT_EQ(decodeUtf8("\xE6\x97" "a"), (std::u32string{0xFFFD, U'a'}))
         << "a broken sequence does not swallow the next character";
-    for (char32_t code : {char32_t(0x41), char32_t(0x7FF), char32_t(0xFFFD), char32_t(0x10FFFF)})
+    // The code points around each change of encoded length, and those next to the surrogates.
+    for (char32_t code : {char32_t(0x41), char32_t(0x7F), char32_t(0x80), char32_t(0x7FF),
+                          char32_t(0x800), char32_t(0xD7FF), char32_t(0xE000), char32_t(0xFFFD),
+                          char32_t(0x10000), char32_t(0x10FFFF)})
         EXPECT_EQ(decodeUtf8(encodeUtf8(code)), std::u32string(1, code));
-    // A lone surrogate cannot be encoded and comes out as the bytes of U+FFFD.
-    EXPECT_EQ(encodeUtf8(0xD800), encodeUtf8(0xFFFD));
+    // A lone surrogate or a value past the last code point cannot be encoded and comes out as the
+    // bytes of U+FFFD.
+    EXPECT_EQ(encodeUtf8(0xFFFD), "\xEF\xBF\xBD");
+    for (char32_t code : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)})
+        EXPECT_EQ(encodeUtf8(code), encodeUtf8(0xFFFD));
 }
 
 TEST(VirtualKeysTest, PadDigitsFoldToDigitsAndKeysGiveTheirCharacters) {
@@ -38,6 +44,9 @@
     // Execute folds to Return, while a key off the pad, such as F1, comes back unchanged.
     EXPECT_EQ(vk::foldNumericPad(vk::Execute), vk::Return);
     EXPECT_EQ(vk::foldNumericPad(vk::F1), vk::F1);
+    // So do the code just below the pad digits and the pad's operators, which start just above.
+    for (int key : {vk::Numpad0 - 1, vk::Multiply, vk::Add, vk::Subtract, vk::Decimal, vk::Divide})
+        EXPECT_EQ(vk::foldNumericPad(key), key);
     EXPECT_EQ(vk::characterOf('A'), 'A');
     EXPECT_EQ(vk::characterOf('7'), '7');
     EXPECT_EQ(vk::characterOf(vk::Return), '\r');
@@ -46,6 +55,15 @@
     // Function keys and Shift type no character, which characterOf reports as 0.
     EXPECT_EQ(vk::characterOf(vk::function(5)), 0);
     EXPECT_EQ(vk::characterOf(vk::Shift), 0);
+    // Neither do the codes just outside the digits and the letters.
+    for (int key : {vk::Digit0 - 1, vk::Digit9 + 1, vk::A - 1, vk::Z + 1})
+        EXPECT_EQ(vk::characterOf(key), 0) << key;
+    // The pad's operators type their own signs.
+    EXPECT_EQ(vk::characterOf(vk::Multiply), '*');
+    EXPECT_EQ(vk::characterOf(vk::Add), '+');
+    EXPECT_EQ(vk::characterOf(vk::Subtract), '-');
+    EXPECT_EQ(vk::characterOf(vk::Decimal), '.');
+    EXPECT_EQ(vk::characterOf(vk::Divide), '/');
 }
 
 // The three Chinese locales differ only by territory and charset, yet each gets its own value. A
@@ -66,18 +84,27 @@
 // readable as the low word next to a signed delta.
 TEST(MessageIdsTest, ArgumentsPackAsTheFrameworkReadsThem) {
     EXPECT_EQ(unpackPoint(packPoint({-5, 300})), (Point{-5, 300}));
+    // Both limits of a signed 16-bit coordinate come back; one past the upper limit wraps round.
+    for (Point p : {Point{-32768, 32767}, Point{32767, -32768}, Point{0, -1}})
+        EXPECT_EQ(unpackPoint(packPoint(p)), p);
+    EXPECT_EQ(unpackPoint(packPoint({32768, 0})), (Point{-32768, 0}));
+    EXPECT_EQ(unpackPoint(packSize({1920, 1080})), (Point{1920, 1080}));
     EXPECT_EQ(lowWord(packCommand(21002, 410)), 21002u);
     EXPECT_EQ(highWord(packCommand(21002, 410)), 410u);
     EXPECT_EQ(wheelDelta(packWheel(mouse_keys::Control, -240)), -240);
     EXPECT_EQ(lowWord(packWheel(mouse_keys::Control, -240)), mouse_keys::Control);
-    // The initializer follows the field order of KeyData. Only scanCode and the three flags are
-    // read back.
-    const KeyData data{1, 0x1E, true, true, false};
-    const KeyData back = unpackKeyData(packKeyData(data));
-    EXPECT_EQ(back.scanCode, 0x1E);
-    EXPECT_TRUE(back.altDown);
-    EXPECT_TRUE(back.wasDown);
-    EXPECT_FALSE(back.released);
+    // The initializers follow the field order of KeyData: a held key with Alt, a release, and both
+    // numbers at their largest with no flag set.
+    for (const KeyData& data : {KeyData{1, 0x1E, true, true, false},
+                                KeyData{1, 0x1E, false, true, true},
+                                KeyData{0xFFFF, 0xFF, false, false, false}}) {
+        const KeyData back = unpackKeyData(packKeyData(data));
+        EXPECT_EQ(back.repeatCount, data.repeatCount);
+        EXPECT_EQ(back.scanCode, data.scanCode);
+        EXPECT_EQ(back.altDown, data.altDown);
+        EXPECT_EQ(back.wasDown, data.wasDown);
+        EXPECT_EQ(back.released, data.released);
+    }
     // The values the framework compares against.
     EXPECT_EQ(msg::Command, 0x0111u);
     EXPECT_EQ(msg::MouseWheel, 0x020Au);
@@ -100,5 +127,31 @@
     EXPECT_TRUE(drawnCursorImage(CursorShape::Arrow).pixels.empty());
 }
 
+// Every pixel becomes a block of factor x factor equal pixels, and the hot spot stays within the
+// block of the pixel it marked before.
+TEST(CursorImagesTest, MagnifyingRepeatsEachPixelAndMovesTheHotSpot) {
+    for (CursorShape shape : {CursorShape::HandOpen, CursorShape::HandGrasp, CursorShape::HandPoint}) {
+        const CursorImage image = drawnCursorImage(shape);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height));
+        for (int factor : {1, 2, 3}) {
+            const CursorImage large = magnifiedCursorImage(image, factor);
+            ASSERT_EQ(large.width, image.width * factor);
+            ASSERT_EQ(large.height, image.height * factor);
+            ASSERT_EQ(large.pixels.size(), static_cast<size_t>(large.width * large.height));
+            int mismatches = 0;
+            for (int y = 0; y < large.height; ++y)
+                for (int x = 0; x < large.width; ++x) {
+                    const int source = (y / factor) * image.width + x / factor;
+                    if (large.pixels[static_cast<size_t>(y * large.width + x)] !=
+                        image.pixels[static_cast<size_t>(source)])
+                        ++mismatches;
+                }
+            EXPECT_EQ(mismatches, 0) << "factor " << factor;
+            EXPECT_EQ(large.hotSpot.x / factor, image.hotSpot.x);
+            EXPECT_EQ(large.hotSpot.y / factor, image.hotSpot.y);
+        }
+    }
+}
+
 } // namespace
 } // namespace quill
